The panel stand-in behind the TerminalDirectoryFollower tests only plays the shell's reports and the clock. User navigation and the follow button are acted out by hand, the folder the button returns never becomes the shown one, and the trace line of an ignored report is dropped. The tests therefore stop before following resumes. Let the stand-in play those parts too, and cover what happens next: several folders settled in turn, the deadline moving and disappearing, the last of several ignored reports winning, and following after the button and after a reset. Existing checks must keep their strength.

PanelClock says that it drives the follower the way the panel does, but it only does so for two inputs. Its report passes a path, the shown folder and the current time to the follower, and its advance moves the time and loads whatever takeDue returns. The panel has two more inputs that matter here, the user opening a folder and the user pressing the follow button, and the struct has no operation for either.

The consequence shows in the test about browsing away. It calls userNavigated on the follower and then assigns panel.shown in a separate statement. Later it compares the result of resume with /etc but loads nothing, so panel.shown is still /home/u/docs after the button has supposedly brought the panel back. To check the case where the panel is already there, the test has to pass RemotePath("/etc") to resume as a literal, because the stand-in's own state is wrong by then.

The second weakness is in PanelClock::report itself: it ignores the return value. TerminalDirectoryFollower::report returns a trace line while detached, so a test that wants that line must bypass the helper and call the follower directly with panel.shown and panel.now. A test that uses the helper cannot notice whether a line appeared at all, nor whether one appears when it should not, while the follower is following.

Since the model drifts from the panel at the moment the button is pressed, no test can sensibly continue from there. Yet the useful question is what happens next: does a following cd load after the settle time, exactly as before the user wandered off? The same question stands after reset, where the present test ends by comparing the button with an empty one and never shows that a new report is followed.

I therefore want to complete the stand-in first and write the cases on top of it. A navigate operation calls userNavigated and sets the shown folder, and pressButton passes the shown folder to resume and loads the result. Both a due folder and a button folder go through one load function, which records the folder with its time and makes it the shown one. The trace lines are collected in a vector next to loads.

The alternative is to leave PanelClock alone and write more tests in the present manner, each with its own assignments to shown after resume. I decide against it, because every such test would repeat the rule that a loaded folder becomes the shown one, and one forgotten assignment would make a later report be compared with the wrong folder. The rule already sits in advance, so sharing it is the smaller step.

Take the browsing test as an example. The time is advanced by 1s twice, and /etc is reported between the two steps. Under the present lines, resume returns /etc, loads stays empty and shown remains /home/u/docs. With pressButton, loads holds one entry, /etc at 2s, and shown is /etc. The recorded time also pins down that the button loads at once: a folder that had to wait for the settle time could not appear there without a further advance.

The old comparison loses nothing by this. If resume returned no folder, loads would stay empty and the size assertion would fail; if it returned another folder, the comparison of the first entry would fail. The already-there case works the same way: the user navigates to /etc, presses the button, and the number of loads must still be 1. I also check there that following is on again, since the header describes resume as following again whether or not a folder has to be loaded.

The deadline deserves direct checks as well. In the burst test, /c is reported at 80ms, and the load is expected at 80ms plus settleTime, but only the final load shows it. Asking for deadline() right after that report states that the newest report starts the settle time afresh. In the shown-folder test, /tmp is reported and 100ms later the shell returns to /srv. At present only the absence of a load after 1s is checked; I want a deadline to exist before the return and to be gone immediately after it.

Navigation should drop a pending load in the same visible way. When /var is reported and the user opens /home/u/docs before it settles, deadline() must be empty straight away, without waiting for the 1s advance. At that point the list of traces must also be empty, because /var is reported while the follower is still following. The later report of /etc must then produce exactly one trace, with the same text that the test already expects.

One new case covers ordinary use without any detaching. Starting from /home/u, the shell goes to /a. One millisecond before settleTime nothing may be loaded, and at settleTime /a must be. Reporting /a again loads nothing, because it is now the shown folder, and going back to /home/u loads a second time. This shows that a finished load leaves the follower ready for the next one and that the comparison uses the folder shown now, not the one shown at the start.

The other new case stays with the button. A user who navigates before the shell has reported anything has no folder to return to, so the button is hidden and pressing it loads nothing. After that, /var and /etc are both reported while detached, which must give two traces and no load. The button must load /etc only, and a later report of /opt must load after the settle time without a third trace.

I leave some points alone on purpose. Whether a repeated report of the same pending folder restarts the settle time is not clearly settled by the header's wording, so I do not fix an answer in a test. The same goes for the pending load after followLoadFailed once following resumes: the header says that it stays as it is, and what a button press does with it still has to be checked in the implementation. The failed-load test therefore keeps its direct call to followLoadFailed.

The reset test gets its missing ending. The report of /x, made after the user has navigated away, is ignored and leaves one trace. After reset and the existing checks, /srv is reported and must be loaded as the second load, while the number of traces stays at 1. This proves that reset gives back a follower that works, beyond one whose getters look empty. All of this touches test code only, and it relies on calls that the follower's header already declares.

@@ -11,21 +11,34 @@
 
 using Clock = TerminalDirectoryFollower::Clock;
 
-// Drives the follower the way the panel does: every report and every tick at a given time, and
-// each due folder "loaded" (it becomes the shown one).
+// Drives the follower the way the panel does: reports, ticks, the user's navigation and the follow
+// button, all at a given time. Each folder the follower asks for is "loaded" (it becomes the shown
+// one), and the trace lines of ignored reports are kept.
 struct PanelClock {
     TerminalDirectoryFollower follower;
     std::optional<RemotePath> shown;
     std::vector<std::pair<RemotePath, Clock::duration>> loads;
+    std::vector<std::string> traces;
     Clock::time_point start{};
     Clock::time_point now{};
 
-    void report(const char* path) { follower.report(RemotePath(path), shown, now); }
+    void report(const char* path) {
+        if (const auto trace = follower.report(RemotePath(path), shown, now))
+            traces.push_back(*trace);
+    }
     void advance(Clock::duration step) {
         now += step;
-        if (auto due = follower.takeDue(now)) {
-            loads.emplace_back(*due, now - start);
-            shown = *due;
+        load(follower.takeDue(now));
+    }
+    void navigate(const char* path) {
+        follower.userNavigated();
+        shown = RemotePath(path);
+    }
+    void pressButton() { load(follower.resume(shown)); }
+    void load(const std::optional<RemotePath>& folder) {
+        if (folder) {
+            loads.emplace_back(*folder, now - start);
+            shown = *folder;
         }
     }
 };
@@ -51,6 +64,8 @@
     panel.report("/b");
     panel.advance(40ms);
     panel.report("/c");
+    // The newest report starts the settle time afresh.
+    EXPECT_EQ(panel.follower.deadline(), panel.now + TerminalDirectoryFollower::settleTime);
     // Step in 10 ms ticks up to well past the settle time.
     for (int tick = 0; tick < 60; ++tick)
         panel.advance(10ms);
@@ -72,9 +87,32 @@
     // Leaving and coming back before the settle time: the folder the shell left is never loaded.
     panel.report("/tmp");
     panel.advance(100ms);
+    EXPECT_TRUE(panel.follower.deadline());
     panel.report("/srv");
-    panel.advance(1s);
-    EXPECT_TRUE(panel.loads.empty());
+    EXPECT_FALSE(panel.follower.deadline());
+    panel.advance(1s);
+    EXPECT_TRUE(panel.loads.empty());
+}
+
+TEST(TerminalDirectoryFollower, EachFolderTheShellSettlesInIsLoadedInTurn) {
+    PanelClock panel;
+    panel.shown = RemotePath("/home/u");
+    panel.report("/a");
+    panel.advance(TerminalDirectoryFollower::settleTime - 1ms);
+    EXPECT_TRUE(panel.loads.empty());
+    panel.advance(1ms);
+    ASSERT_EQ(panel.loads.size(), 1u);
+    EXPECT_EQ(panel.loads[0].first, RemotePath("/a"));
+
+    // The loaded folder is the shown one now; the one shown at the start is a new one again.
+    panel.report("/a");
+    panel.advance(1s);
+    EXPECT_EQ(panel.loads.size(), 1u);
+    panel.report("/home/u");
+    panel.advance(TerminalDirectoryFollower::settleTime);
+    ASSERT_EQ(panel.loads.size(), 2u);
+    EXPECT_EQ(panel.loads[1].first, RemotePath("/home/u"));
+    EXPECT_TRUE(panel.traces.empty());
 }
 
 TEST(TerminalDirectoryFollower, BrowsingAwayStopsFollowingUntilTheButtonBringsItBack) {
@@ -83,13 +121,15 @@
     EXPECT_FALSE(panel.follower.button(true).visible);  // nothing to go back to yet
 
     panel.report("/var");
-    panel.follower.userNavigated();  // the user opened a subfolder before the report settled
-    panel.shown = RemotePath("/home/u/docs");
-    panel.advance(1s);
-    EXPECT_TRUE(panel.loads.empty());
-
-    const auto ignored = panel.follower.report(RemotePath("/etc"), panel.shown, panel.now);
-    EXPECT_EQ(ignored, "目录跟随已脱离，忽略终端目录 /etc（当前 /home/u/docs）");
+    panel.navigate("/home/u/docs");  // the user opened a subfolder before the report settled
+    EXPECT_FALSE(panel.follower.deadline());
+    EXPECT_TRUE(panel.traces.empty());
+    panel.advance(1s);
+    EXPECT_TRUE(panel.loads.empty());
+
+    panel.report("/etc");
+    ASSERT_EQ(panel.traces.size(), 1u);
+    EXPECT_EQ(panel.traces[0], "目录跟随已脱离，忽略终端目录 /etc（当前 /home/u/docs）");
     panel.advance(1s);
     EXPECT_TRUE(panel.loads.empty());
 
@@ -100,12 +140,41 @@
     EXPECT_FALSE(panel.follower.button(false).enabled);
 
     // The button loads the terminal's folder at once and hides itself.
-    EXPECT_EQ(panel.follower.resume(panel.shown), RemotePath("/etc"));
+    panel.pressButton();
+    ASSERT_EQ(panel.loads.size(), 1u);
+    EXPECT_EQ(panel.loads[0].first, RemotePath("/etc"));
+    EXPECT_EQ(panel.loads[0].second, 2s);
     EXPECT_TRUE(panel.follower.machine().shouldFollowTerminal());
     EXPECT_FALSE(panel.follower.button(true).visible);
-    // Already there: nothing to load.
-    panel.follower.userNavigated();
-    EXPECT_FALSE(panel.follower.resume(RemotePath("/etc")));
+    // Already there: nothing to load, but following again.
+    panel.navigate("/etc");
+    panel.pressButton();
+    EXPECT_EQ(panel.loads.size(), 1u);
+    EXPECT_TRUE(panel.follower.machine().shouldFollowTerminal());
+}
+
+TEST(TerminalDirectoryFollower, TheButtonLoadsTheLastIgnoredFolderAndFollowingGoesOn) {
+    PanelClock panel;
+    panel.navigate("/home/u");
+    EXPECT_FALSE(panel.follower.button(true).visible);  // detached, but no terminal folder known
+    panel.pressButton();
+    EXPECT_TRUE(panel.loads.empty());
+
+    panel.navigate("/home/u/docs");
+    panel.report("/var");
+    panel.report("/etc");
+    panel.advance(1s);
+    EXPECT_EQ(panel.traces.size(), 2u);
+    EXPECT_TRUE(panel.loads.empty());
+    panel.pressButton();
+    ASSERT_EQ(panel.loads.size(), 1u);
+    EXPECT_EQ(panel.loads[0].first, RemotePath("/etc"));
+
+    panel.report("/opt");
+    panel.advance(TerminalDirectoryFollower::settleTime);
+    ASSERT_EQ(panel.loads.size(), 2u);
+    EXPECT_EQ(panel.loads[1].first, RemotePath("/opt"));
+    EXPECT_EQ(panel.traces.size(), 2u);
 }
 
 TEST(TerminalDirectoryFollower, AFailedFollowLoadDetachesAndResetForgetsEverything) {
@@ -124,11 +193,18 @@
     panel.advance(TerminalDirectoryFollower::settleTime);
     ASSERT_EQ(panel.loads.size(), 1u);
 
-    panel.follower.userNavigated();
+    panel.navigate("/home/u");
     panel.report("/x");
     panel.follower.reset();
     EXPECT_TRUE(panel.follower.machine().shouldFollowTerminal());
     EXPECT_FALSE(panel.follower.terminalDirectory());
     EXPECT_FALSE(panel.follower.deadline());
     EXPECT_EQ(panel.follower.button(true), (TerminalDirectoryFollower::Button{false, false, "回到终端目录"}));
-}
+
+    // After the reset the first report is followed again; only /x was ignored.
+    panel.report("/srv");
+    panel.advance(TerminalDirectoryFollower::settleTime);
+    ASSERT_EQ(panel.loads.size(), 2u);
+    EXPECT_EQ(panel.loads[1].first, RemotePath("/srv"));
+    EXPECT_EQ(panel.traces.size(), 1u);
+}
